The gap-text window tests check the state after Restart for person 1 only, and they try a person change only in the middle of a run. The exercise can be told in six persons. A wrong ending, colour or leftover state in another person's run, or after a finished run, could therefore go unnoticed. Please cover a complete run for each of the six persons, up to the closing message, and a pick of another person once the run has ended. After Restart, all four word boxes should be checked, not just two. No existing check may be lost.

The exercise tells one text in six grammatical persons, and the endings of most gaps probably depend on the person. The tests do not reflect that evenly. The block that checks the window after Restart ends with QCOMPARE(w->run().person(), 1), so the full run it belongs to is told for person 1. Another case that deals with persons is personChangeMidRun, and its name states its limit: the change happens while a run is still going.

Two situations are left over. The first is a run that reaches its end for persons 0, 2, 3, 4 and 5. The second is a pick from "Ki?" after the run has ended. GapRun treats that as a transition of its own: its State is Finished until Start or a person change, and a person change must bring it back to Ready. The window also has to go on offering Restart, because restartOffered() holds once a run has ended in this opening.

The checks I need for this partly exist, but they are written out in place. In personChangeMidRun a loop compares each gap with "ik" or an empty string, four comparisons cover the word boxes, and further lines cover the count, the two buttons and the focus. The Restart block has a similar loop. Copying all of that into another test would give three versions of the same expectation, and they would drift apart.

The Restart block already shows such a drift. Its comparisons of word box text cover wordBox(3) and wordBox(16) and leave out wordBox(8) and wordBox(11). Suppose Restart wrongly put ", francia" back into the box before gap 8. The present lines compare "szobá" and "és zené", find both correct, and pass. Comparing all four boxes with the lengthened words fails at the second entry, because ", franciá" is expected there.

So I start with two readers, gapTexts() and wordBoxTexts(), which return what the boxes hold as a QStringList. Returning a list and comparing it in the test is better here than a helper that does the comparing itself. QCOMPARE then reports the line of the test that failed and the index of the first differing element, and that index is the gap number for gapTexts(). The expected values stand beside the other small helpers at the top: ShortWords, LongWords and refilledGaps(), the last being "ik" in gap 0 and seventeen empty strings.

The state after a pick is different. It consists of about a dozen facts that belong together, and two tests need exactly the same ones, so it becomes checkReadyFor(person). It covers the person, the Ready state, the count, the label, the "Ki?" text, the closed gaps with their refilled texts, the short word boxes, gap 0's normal text colour, the two disabled buttons and the focus on Start. A failing QCOMPARE inside it returns from the helper only, but the test is still marked as failed. lengthenWordBoxes already compares inside a helper in the same way.

personChangeMidRun keeps its literal comparisons with "Ők" and "ők" and its check that gap 1 keeps its solved background. What the helper takes over is the loop, the word boxes, the gap 0 colour, the count, the buttons and the focus. Every one of those comparisons is still made there, and the Ready state is checked in addition. The literals matter because checkReadyFor reads its label and combo text from personLabel() and personComboItems(), that is, from the program's own table.

The same concern applies to the answers. runToTheEnd() lets solve() type what expectedAnswer() returns, so a wrong cell in the answer table for an ordinary gap would be typed and accepted without complaint. I therefore give each row of the new test one ending written by hand: "ik" in gap 0 for person 0, "ök" in gap 12 for person 1, "sz" in gap 0 for person 2, "ul" in gap 8 for person 3, "tok" in gap 15 for person 4 and "nek" in gap 2 for person 5. That does not replace a test of the whole table, which probably belongs with the content, but it ties each person to at least one independently stated fact.

Take the row for person 3 as an example. Today no complete run is made for it, so a mistake in its eighteen answers shows up only if some other test happens to touch that gap. With the new test the window first has to be Ready for person 3. Start then has to fill the gaps with "ik" and seventeen empty texts. After the four words are lengthened, the count has to be 0 before gap 0 and 17 before gap 17. At the end gap 8 holds "ul", solvedCount() is 18, and the recorded events are exactly the one closing message.

The order of events deserves care. runToTheEnd() clears the recorder before Start and then requires an empty event list before each gap. A beep or message on a right answer is therefore caught at the next gap instead of being mixed up with the end. After gap 17 the caller compares the whole list with msg(doneMessage), so a second message or a stray beep also fails.

Colours are checked for all eighteen gaps against categoryColours(gapCategory(gap)). The header says that only verb gaps change their text colour, and solvedText is optional for that reason, so I compare the text colour only where a value is present. For the other gaps I would have to assume what a disabled box uses as its text colour, and I do not want the test to rest on that.

For the pick after the end, each row goes on to the next person, with person 5 wrapping to 0. This covers every person both as the one who finished and as the one picked, with no second table. The expectations are checkReadyFor(nextPerson), the caption "&Restart" and an empty event list. A window that left the finished person's endings in place, or went back to "&Start", would fail here.

I considered one test that walks through all six persons in a single opening. It would be shorter, but a failure for one person would hide the persons after it, and the report would not say whose run broke. With a data table each person gets a fresh program and a named row. The cost is six complete runs of typed keys, which should still be modest because everything happens in the test's own process.

Nothing in the program has to change for this. The new expectations follow from what GapRun documents for Start, for the last right answer and for a person change, and from what the neighbouring tests already require for single persons. The existing includes also suffice: the window's header brings in GapRun, and gapcontent.h supplies the categories, the colours and the persons.

@@ -45,6 +45,19 @@
     return w->palette().color(QPalette::Text);
 }
 
+// The word boxes before gaps 3, 8, 11 and 16: as the program fills them, and
+// with the last vowel lengthened.
+const QStringList ShortWords{u"szoba"_s, u", francia"_s, u"A szoba"_s, u"és zene"_s};
+const QStringList LongWords{u"szobá"_s, u", franciá"_s, u"A szobá"_s, u"és zené"_s};
+
+// What the gaps hold after Start and after a person change.
+QStringList refilledGaps()
+{
+    QStringList texts(GapCount, QString());
+    texts[0] = u"ik"_s;
+    return texts;
+}
+
 } // namespace
 
 class TestGapWindow : public QObject
@@ -62,6 +75,8 @@
     void nextGap_data();
     void nextGap();
     void personChangeMidRun();
+    void everyPersonToTheEnd_data();
+    void everyPersonToTheEnd();
     void solution_data();
     void solution();
     void accentSlipNamedAndAttemptBesideTheSolution_data();
@@ -88,6 +103,11 @@
     // Answers every gap in `gaps` right for the current person.
     void solve(std::initializer_list<int> gaps);
     void lengthenWordBoxes();
+    // What the 18 gaps and the four word boxes hold, in gap order.
+    QStringList gapTexts() const;
+    QStringList wordBoxTexts() const;
+    void runToTheEnd();
+    void checkReadyFor(int person);
 
     std::unique_ptr<RecordingDesktop> rec;
 };
@@ -161,10 +181,59 @@
     QTest::keyClick(w->wordBox(16), Qt::Key_End);
     QTest::keyClick(w->wordBox(16), Qt::Key_Backspace);
     typeText(w->wordBox(16), u";"_s);
-    QCOMPARE(GapTextWindow::boxText(w->wordBox(3)), u"szobá"_s);
-    QCOMPARE(GapTextWindow::boxText(w->wordBox(8)), u", franciá"_s);
-    QCOMPARE(GapTextWindow::boxText(w->wordBox(11)), u"A szobá"_s);
-    QCOMPARE(GapTextWindow::boxText(w->wordBox(16)), u"és zené"_s);
+    QCOMPARE(wordBoxTexts(), LongWords);
+}
+
+QStringList TestGapWindow::gapTexts() const
+{
+    QStringList texts;
+    for (int gap = 0; gap < GapCount; ++gap)
+        texts << GapTextWindow::boxText(window()->gap(gap));
+    return texts;
+}
+
+QStringList TestGapWindow::wordBoxTexts() const
+{
+    QStringList texts;
+    for (int gap : {3, 8, 11, 16})
+        texts << GapTextWindow::boxText(window()->wordBox(gap));
+    return texts;
+}
+
+// Starts the run and answers gap after gap right for the current person; no
+// message or beep comes before the last answer.
+void TestGapWindow::runToTheEnd()
+{
+    GapTextWindow *w = window();
+    rec->clear();
+    w->startButton()->click();
+    QCOMPARE(gapTexts(), refilledGaps());
+    lengthenWordBoxes();
+    for (int gap = 0; gap < GapCount; ++gap) {
+        QCOMPARE(w->run().solvedCount(), gap);
+        QVERIFY(rec->events.isEmpty());
+        solve({gap});
+    }
+}
+
+// After a pick from "Ki?": the exercise is reset for `person` and waits for
+// Start.
+void TestGapWindow::checkReadyFor(int person)
+{
+    GapTextWindow *w = window();
+    QCOMPARE(w->run().person(), person);
+    QVERIFY(w->run().state() == GapRun::State::Ready);
+    QCOMPARE(w->run().solvedCount(), 0);
+    QCOMPARE(w->personLabel()->text(), personLabel(person));
+    QCOMPARE(w->personBox()->currentText(), personComboItems().at(person));
+    for (int gap = 0; gap < GapCount; ++gap)
+        QVERIFY(!w->gap(gap)->isEnabled());
+    QCOMPARE(gapTexts(), refilledGaps());
+    QCOMPARE(wordBoxTexts(), ShortWords);
+    QCOMPARE(textColour(w->gap(0)), QApplication::palette().color(QPalette::Text));
+    QVERIFY(!w->nextButton()->isEnabled());
+    QVERIFY(!w->solutionButton()->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), w->startButton());
 }
 
 void TestGapWindow::opening()
@@ -344,16 +413,14 @@
     w->startButton()->click();
     QCOMPARE(w->startButton()->text(), u"&Restart"_s);
     QCOMPARE(w->run().solvedCount(), 0);
-    for (int i = 0; i < GapCount; ++i) {
+    for (int i = 0; i < GapCount; ++i)
         QVERIFY(w->gap(i)->isEnabled());
-        QCOMPARE(GapTextWindow::boxText(w->gap(i)), i == 0 ? u"ik"_s : QString());
-    }
+    QCOMPARE(gapTexts(), refilledGaps());
     QCOMPARE(textColour(w->gap(0)), QApplication::palette().color(QPalette::Text));
     QCOMPARE(textColour(w->gap(2)), QColor(0xFF0000));
     QCOMPARE(background(w->gap(9)), QColor(0xFFC080));
     QCOMPARE(background(w->gap(16)), QColor(0xFFFF00));
-    QCOMPARE(GapTextWindow::boxText(w->wordBox(3)), u"szobá"_s);
-    QCOMPARE(GapTextWindow::boxText(w->wordBox(16)), u"és zené"_s);
+    QCOMPARE(wordBoxTexts(), LongWords);
     QCOMPARE(w->run().currentGap(), 0);
     QVERIFY(w->nextButton()->isEnabled());
     QCOMPARE(w->run().person(), 1);
@@ -402,20 +469,8 @@
     QCOMPARE(w->personLabel()->text(), u"Ők"_s);
     QCOMPARE(w->run().person(), 5);
     QCOMPARE(w->personBox()->currentText(), u"ők"_s);
-    for (int i = 0; i < GapCount; ++i) {
-        QVERIFY(!w->gap(i)->isEnabled());
-        QCOMPARE(GapTextWindow::boxText(w->gap(i)), i == 0 ? u"ik"_s : QString());
-    }
-    QCOMPARE(textColour(w->gap(0)), QApplication::palette().color(QPalette::Text));
+    checkReadyFor(5);
     QCOMPARE(background(w->gap(1)), QColor(0xFFC080)); // solved colours stay
-    QCOMPARE(GapTextWindow::boxText(w->wordBox(3)), u"szoba"_s);
-    QCOMPARE(GapTextWindow::boxText(w->wordBox(8)), u", francia"_s);
-    QCOMPARE(GapTextWindow::boxText(w->wordBox(11)), u"A szoba"_s);
-    QCOMPARE(GapTextWindow::boxText(w->wordBox(16)), u"és zene"_s);
-    QCOMPARE(w->run().solvedCount(), 0);
-    QVERIFY(!w->nextButton()->isEnabled());
-    QVERIFY(!w->solutionButton()->isEnabled());
-    QCOMPARE(QApplication::focusWidget(), w->startButton());
     QVERIFY(rec->events.isEmpty());
 
     // The new person's answers count from Start on.
@@ -426,6 +481,57 @@
     QCOMPARE(rec->events, wrongAnswer());
     answer(2, u"nek"_s);
     QCOMPARE(w->run().solvedCount(), 2);
+}
+
+void TestGapWindow::everyPersonToTheEnd_data()
+{
+    QTest::addColumn<int>("person");
+    QTest::addColumn<int>("knownGap"); // one answer of the person, by hand
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("peter") << 0 << 0 << u"ik"_s;
+    QTest::newRow("en") << 1 << 12 << u"ök"_s;
+    QTest::newRow("te") << 2 << 0 << u"sz"_s;
+    QTest::newRow("mi") << 3 << 8 << u"ul"_s;
+    QTest::newRow("ti") << 4 << 15 << u"tok"_s;
+    QTest::newRow("ok") << 5 << 2 << u"nek"_s;
+}
+
+// Each person's text can be told to its end; a person picked after the end
+// finds the exercise reset, with Start still offering Restart.
+void TestGapWindow::everyPersonToTheEnd()
+{
+    QFETCH(int, person);
+    QFETCH(int, knownGap);
+    QFETCH(QString, ending);
+    GapTextWindow *w = window();
+    chooseFromKi(person);
+    checkReadyFor(person);
+
+    runToTheEnd();
+    QCOMPARE(rec->events, QStringList{msg(doneMessage)});
+    QVERIFY(w->run().state() == GapRun::State::Finished);
+    QCOMPARE(w->run().solvedCount(), 18);
+    QVERIFY(!w->nextButton()->isEnabled());
+    QVERIFY(!w->solutionButton()->isEnabled());
+    QStringList answers;
+    for (int gap = 0; gap < GapCount; ++gap) {
+        answers << expectedAnswer(person, gap);
+        const CategoryColours colours = categoryColours(gapCategory(gap));
+        QCOMPARE(background(w->gap(gap)), QColor(colours.solvedBackground));
+        if (colours.solvedText)
+            QCOMPARE(textColour(w->gap(gap)), QColor(*colours.solvedText));
+    }
+    QCOMPARE(gapTexts(), answers);
+    QCOMPARE(answers.at(knownGap), ending);
+    QCOMPARE(wordBoxTexts(), LongWords);
+
+    rec->clear();
+    const int nextPerson = (person + 1) % PersonCount;
+    chooseFromKi(nextPerson);
+    checkReadyFor(nextPerson);
+    QCOMPARE(w->startButton()->text(), u"&Restart"_s);
+    QVERIFY(rec->events.isEmpty());
 }
 
 void TestGapWindow::solution_data()
